The standard keys bound by bindStandardKeys, F12 for OKBUTTON and PrintScreen for PRINT, do nothing when the window gets the key while no control has the focus, for instance because all its fields are disabled. The key is still bound, so the press is lost without any sign to the user.

In that situation both keys should act on the window they are bound in: F12 runs its OKBUTTON and PrintScreen its PRINT, where the window has such a method. When a control has the focus, the keys must keep going to that control's owner as they do now.

Both standard bindings are blocks made by ownerCall. Such a block reads its first argument, casts it to a Control, asks that control for its owner and sends the method name to the owner with sendIfDefined. If any step yields nothing, the block returns an empty Value. The control is therefore the only route to a window, and without a control there is nobody to call.

A key without a control is a normal case. The window layer defines a key binding's block as one that is called with the focused control or NIL. A window whose fields are all disabled, or one that only displays something, can receive a key release in that state. The block is then run with NIL, and because it was found in the key table, the release probably counts as consumed, so nothing else picks it up either.

Take PrintScreen in a window that has a PRINT method but no focused control. Today args[0] is NIL, so arg.isObject() is false, c is null, owner is null and the block answers NIL without sending PRINT. With the new block, focusedControl(args) is null as well, but the block then locks the window it was bound for and sends it PRINT. F12 behaves the same way with OKBUTTON, and bindStandardKeys has already confirmed that w_ responds to that method before it binds the key.

Now take F12 with the focus in a field on a tab page. Today the argument is that field, its owner is the page, and OKBUTTON goes to the page. The new block takes its first branch here and sends the same method to the same owner. If the page has no OKBUTTON, sendIfDefined has nothing to call and the press stays without effect, as before. I leave that alone on purpose: the class documents these keys as going to the control's owner, and passing the call on to the outer window would be a different rule. The fallback applies only when the argument is not a control. A control that has no owner still ends in an empty Value.

The block needs to know the window it is bound in, so ownerCall takes that window as a parameter and bindStandardKeys passes w_. The simplest capture would be a raw pointer or a reference. I avoid it because keyTable() hands the blocks out by value, and a caller that keeps one could evaluate it after the window is gone. A shared pointer is wrong in the other direction: the window holds the block in its own key table, so the two would keep each other alive. A weak pointer avoids both problems, and the block simply answers an empty Value once the window no longer exists.

I take the weak pointer with weak_from_this rather than from shared_from_this. The latter throws when no shared pointer owns the window yet, which would turn a binding that works today into a failure. With weak_from_this such a window keeps its present behaviour for a key without a control. It does mean that the fallback only works if bindStandardKeys runs after the window is owned. That is probably so, since the respondsTo test is only meaningful on a fully constructed object, but the call in the window base still has to be checked.

During the fallback call the locked pointer lives in a local variable. OKBUTTON may well close the window, and holding the pointer keeps the object alive until its own method has returned.

The conversion from block argument to control already exists in two places: in ownerCall, and in noteKey, where a native handler is wrapped in a block and receives null for anything that is not a control. The new rule depends on exactly that notion of no control, so I put the conversion into one small helper, focusedControl, and use it in both. For the native handler nothing changes: it gets the same control pointer or the same null. The temporary shared pointer lives until the handler call has finished.

Two other fixes suggest themselves, and I reject both. The window could pass some default control when none has the focus, but that would change what every other bound block receives. The standard keys could also be bound as native handlers, which receive a null Control pointer directly. These would still need a reference to the window, so the lifetime question would stay, and noteKey would have to wrap them for the table again.

A test should create a window with OKBUTTON and PRINT methods that count their calls, bind the standard keys and run both with no focused control, expecting one call each on that window. A second case should focus a control on a page and check that the page gets the call and the outer window does not. A third should take a block from the key table, drop the window, evaluate the block with NIL and expect NIL back. It is also worth running a native handler through its table block with and without a control.

@@ -4,11 +4,13 @@
  * printing. The free functions keep no state. WindowConventions works on one window, w_, and keeps
  * the list of bound keys and a flag for the tool tips. A binding goes out through setKey to the
  * window, while the list is filled by noteKey, so the table shows a key only once noteKey has been
- * told of it.
+ * told of it. The standard bindings act on the owner of the focused control, and on w_ itself when
+ * no control has the focus.
  */
 #include "ui/framework/WindowConventions.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 
@@ -22,6 +24,15 @@
 using core::Symbol;
 using core::Value;
 using gui::Control;
+
+namespace {
+// The control that a key's block is called with. Null when the key came without one (NIL, no
+// control has the focus) and for any argument that is not a control.
+std::shared_ptr<Control> focusedControl(core::Args args) {
+    const Value& arg = core::argAt(args, 0);
+    return arg.isObject() ? std::dynamic_pointer_cast<Control>(arg.asObject()) : nullptr;
+}
+}  // namespace
 
 Value makeBlock(std::function<Value(core::Args)> f) {
     return Value(core::BlockPtr(std::make_shared<FunctionBlock>(std::move(f))));
@@ -163,8 +174,7 @@
     // argument that is not a control reaches the handler as null.
     if (block.isNil())
         block = makeBlock([handler = binding.handler](core::Args args) -> Value {
-            const Value& arg = core::argAt(args, 0);
-            handler(arg.isObject() ? dynamic_cast<Control*>(arg.asObject().get()) : nullptr);
+            handler(focusedControl(args).get());
             return {};
         });
     if (it != keys_.end())
@@ -193,15 +203,24 @@
 
 namespace {
 // A block that calls a method on the owner of the control it gets (the window the key was
-// released in, or one of its pages).
-Value ownerCall(const char* method) {
+// released in, or one of its pages). A key that comes without a control goes to the window it is
+// bound in.
+Value ownerCall(gui::Window& bound, const char* method) {
     // The block keeps only the pointer to the method name, so the text must outlive it, as a
     // string literal does. The owner is looked up at each key press, not at binding.
-    return makeBlock([method](core::Args args) -> Value {
-        const Value& arg = core::argAt(args, 0);
-        auto c = arg.isObject() ? std::dynamic_pointer_cast<Control>(arg.asObject()) : nullptr;
-        gui::Window* owner = c ? c->owner() : nullptr;
-        if (owner) return owner->sendIfDefined(method);
+    // The bound window is held weakly: its own key table holds the block, so a shared pointer
+    // would keep the window alive for good, while a caller of keyTable() can keep the block
+    // longer than the window lives.
+    const std::weak_ptr<core::Object> home = bound.weak_from_this();
+    return makeBlock([home, method](core::Args args) -> Value {
+        if (const auto c = focusedControl(args)) {
+            gui::Window* owner = c->owner();
+            if (owner) return owner->sendIfDefined(method);
+            return {};
+        }
+        // The method may close the window; the pointer keeps the object until it has returned.
+        const auto window = std::dynamic_pointer_cast<gui::Window>(home.lock());
+        if (window) return window->sendIfDefined(method);
         return {};
     });
 }
@@ -209,8 +228,9 @@
 
 void WindowConventions::bindStandardKeys() {
     // F12 is bound only if the window responds to OKBUTTON when this runs.
-    if (w_.respondsTo("OKBUTTON")) setKey(gui::VK_F12, ownerCall("OKBUTTON"));
-    setKey(gui::VK_SNAPSHOT, ownerCall("PRINT"));
+    if (w_.respondsTo("OKBUTTON")) setKey(gui::VK_F12, ownerCall(w_, "OKBUTTON"));
+    // PrintScreen is bound in any case; where the called window has no PRINT it does nothing.
+    setKey(gui::VK_SNAPSHOT, ownerCall(w_, "PRINT"));
 }
 
 bool WindowConventions::escKeyClose(const Value& v) {
